The DVR log tests check local time under a single UTC offset, three hours, and no accepted line has a local date that differs from the date the recorder writes. A mistake in the sign of the offset, in a half-hour zone or in carrying the day would be easy to miss. Please extend the line table with other offsets, including zero, a negative one and a half-hour one, and with lines whose local date falls on the day before or after. Also cover whole logs, loaded as tracks, in which the local or the recorded date changes partway through.

The line table pins the offset once, with OffsetPin pin(3) at the top of the test, so each row is converted with local time three hours ahead of UTC. The recorder's line has the UTC time 123456 and expects 2012-06-15T15:34:56Z, which is still the date the recorder wrote. That proves the addition for one positive whole number of hours in the middle of a day, and little more.

The date is where this conversion can go wrong without being noticed. The file holds a UTC date and a UTC time as two separate fields, while the track wants one local moment. If the offset only touched the time of day, the recorder's line would still give the right answer. A line at 22:34:56 UTC would not, because its local time is 01:34:56 on the following day.

The offset therefore has to become a property of the row. I give Case a last member, Offset, with a default of 3, and pin it inside the loop before the reader runs. Rows that do not mention it keep the value they have today, so their expectations stay as they are. A second table with its own loop would also work, but it would repeat the checks on verdict, position, speed, course and altitude. OffsetPin restores the saved value in its destructor, so a row that takes the continue path, or a failed ASSERT_EQ that leaves the test, does not leak its offset.

Two of the new rows reuse the recorder's time with another offset. With 0, the line 150612,123456.000 must give 12:34:56 on 15 June, which fails if some fixed shift is hiding in the conversion. With 5.5 it must give 18:04:56, which fails if the offset is ever reduced to whole hours. Under the present pin that same line can only be checked as 15:34:56, so neither mistake has a row of its own.

The other three rows move the date. 150612,223456.000 with an offset of 3 becomes 2012-06-16T01:34:56Z, and 150612,023456.000 with an offset of -5 becomes 2012-06-14T21:34:56Z. The last one starts on 311212 and lands on 2013-01-01, so day, month and year all carry at once. The position and speed fields are those of the recorder's line, so a failure in these rows points at the time and not at something else.

A single line says nothing about a whole log, where the points are compared with each other. The base converter runs time repairs after a read, and this reader asks for the midnight roll-over repair, which is meant for clocks that pass midnight without advancing the date. A log whose dates are already right must come through it unchanged. I have not traced how that repair decides, but times that rise by one second at each step should probably give it nothing to do, and this is worth holding down in a test.

For that I want logs of twenty lines, with ten before the change of date and ten after it. In the first, the lines run from 20:59:50 to 21:00:09 UTC with an offset of 3, so the recorded date stays 150612 while the local date changes. In the second, the recorded date itself goes from 150612 to 160612 at UTC midnight, and the local times run from 02:59:50 to 03:00:09 on 16 June. The third uses an offset of -5 around 05:00 UTC, so the log starts on the local date before the recorded one.

Each of these logs is written to disk and loaded through TMovingInfo::LoadFromFile, because the start and end of the finished track are what the rest of the program uses. The test expects twenty points and compares both ends as ISO text. A point dropped by a repair shows in the count, and an end moved by a day shows in the text. A difference of the two ends alone would not be enough, since a whole log shifted by a day still spans nineteen seconds.

The existing file test builds its twenty lines in a loop with the date and minute fixed in the format string. Copying that loop for the new logs would leave two versions of one line format, so I move it into a small static function, LogLines, that takes the date with hour and minute, the first second, the count and the first minute fraction. Called with "150612,1234", 10, 20 and 1234, it yields the same text as the loop does now. The two halves of a new log start at fractions 1234 and 1264, so the latitude keeps growing by 3 across the join and no two points are equal.

I deliberately leave out a log whose recorder forgets to advance the date. What it should give depends on the rules of the repair itself, which I would have to check first, and it is a different question from the offset. The expectations here follow from the documented meaning of the fields: a UTC date and time, plus the offset, is the local time.

@@ -15,7 +15,7 @@
 // 55.1234 / 60 = 59.918723. A speed of 10.0 is stored as 18.5325. Seven fields are the least a
 // line may have, and the speed is the eighth.
 TEST(DvrLine, Table) {
-  OffsetPin pin(3);
+  // Offset is local time minus UTC in hours. A row that leaves it out is read with 3.
   // Time is the expected local time, although the ISO text ends in "Z". The expected values of a
   // row with Committed false are placeholders that are not compared. A Speed of -1 means unknown.
   struct Case {
@@ -26,6 +26,7 @@
     const char* Lat;
     const char* Lon;
     Extended Speed;
+    double Offset = 3;
   } cases[] = {
       {"the recorder's line", "A,150612,123456.000,5955.1234,N,03018.5678,E,10.0", true, "2012-06-15T15:34:56Z",
        "59.918723", "30.309463", 18.5325L},
@@ -46,8 +47,19 @@
       {"ten characters", "A,150612,1", false, "", "", "", 0},
       {"no position", "V,150612,123456.000,,,,,", false, "", "", "", 0},
       {"impossible date", "A,320612,123456.000,5955.1234,N,03018.5678,E", false, "", "", "", 0},
+      {"no offset", "A,150612,123456.000,5955.1234,N,03018.5678,E,10.0", true, "2012-06-15T12:34:56Z", "59.918723",
+       "30.309463", 18.5325L, 0},
+      {"half-hour offset", "A,150612,123456.000,5955.1234,N,03018.5678,E,10.0", true, "2012-06-15T18:04:56Z",
+       "59.918723", "30.309463", 18.5325L, 5.5},
+      {"next local day", "A,150612,223456.000,5955.1234,N,03018.5678,E,10.0", true, "2012-06-16T01:34:56Z",
+       "59.918723", "30.309463", 18.5325L, 3},
+      {"previous local day", "A,150612,023456.000,5955.1234,N,03018.5678,E,10.0", true, "2012-06-14T21:34:56Z",
+       "59.918723", "30.309463", 18.5325L, -5},
+      {"next local year", "A,311212,223456.000,5955.1234,N,03018.5678,E,10.0", true, "2013-01-01T01:34:56Z",
+       "59.918723", "30.309463", 18.5325L, 3},
   };
   for (const Case& c : cases) {
+    const OffsetPin pin(c.Offset);
     // A new reader and track for each row, so nothing carries over from the row before.
     TGpsInfoConverterLogDVR dvr;
     TTrackInfo info;
@@ -69,17 +81,23 @@
   }
 }
 
+// Count lines one second apart within one minute. UtcMinute is the date, hour and minute as the
+// recorder writes them, "150612,1234". The minute fraction of the latitude starts at LatFraction
+// and grows by 3 with each line, so no two points are equal.
+static std::string LogLines(const char* UtcMinute, int FirstSecond, int Count, int LatFraction) {
+  std::string text;
+  for (int i = 0; i < Count; ++i) {
+    char line[80];
+    std::snprintf(line, sizeof line, "A,%s%02d.000,5955.%04d,N,03018.5678,E,10.0\r\n", UtcMinute, FirstSecond + i,
+                  LatFraction + i * 3);
+    text += line;
+  }
+  return text;
+}
+
 TEST(DvrLog, ReadAsAFileAndLoaded) {
   TempDir dir;
-  std::string text;
-  // Seconds run from 10 to 29, so they have two digits without padding, and the minute fraction
-  // grows from 1234 to 1291, which keeps it at four digits. The latitude changes with each line,
-  // so no two points are equal.
-  for (int s = 0; s < 20; ++s) {
-    char line[80];
-    std::snprintf(line, sizeof line, "A,150612,1234%02d.000,5955.%04d,N,03018.5678,E,10.0\r\n", s + 10, 1234 + s * 3);
-    text += line;
-  }
+  const std::string text = LogLines("150612,1234", 10, 20, 1234);
   const std::string path = dir.Touch("MOVI0007.log", text);
   TTrackInfo info;
   TGpsInfoConverter* reader = nullptr;
@@ -94,6 +112,33 @@
   // Times are in days, so the difference times 86400 is in seconds. Twenty points one second apart
   // span 19 seconds.
   EXPECT_NEAR(static_cast<double>(track->GetEndTime() - track->GetStartTime()) * 86400, 19, 1e-6);
+}
+
+// Ten lines before a change of date and ten after it, still one second apart. The dates are right
+// as written, so the time repairs must neither move nor drop a point.
+TEST(DvrLog, DateChangesInsideTheFile) {
+  struct Case {
+    const char* What;
+    const char* Before;
+    const char* After;
+    double Offset;
+    const char* Start;  // local times, as in the line table
+    const char* End;
+  } cases[] = {
+      {"local midnight", "150612,2059", "150612,2100", 3, "2012-06-15T23:59:50Z", "2012-06-16T00:00:09Z"},
+      {"UTC midnight", "150612,2359", "160612,0000", 3, "2012-06-16T02:59:50Z", "2012-06-16T03:00:09Z"},
+      {"negative offset", "150612,0459", "150612,0500", -5, "2012-06-14T23:59:50Z", "2012-06-15T00:00:09Z"},
+  };
+  for (const Case& c : cases) {
+    const OffsetPin pin(c.Offset);
+    TempDir dir;
+    const std::string text = LogLines(c.Before, 50, 10, 1234) + LogLines(c.After, 0, 10, 1264);
+    const auto track = TMovingInfo::LoadFromFile(dir.Touch("MOVI0007.log", text), false);
+    ASSERT_NE(track, nullptr) << c.What;
+    EXPECT_EQ(track->GetPointCount(), 20) << c.What;
+    EXPECT_EQ(DateTimeToIsoStr(track->GetStartTime()), c.Start) << c.What;
+    EXPECT_EQ(DateTimeToIsoStr(track->GetEndTime()), c.End) << c.What;
+  }
 }
 
 // The probe is strict about characters: a minus sign, a colon, a lower-case "a" or a TAB is enough
